A car's minimap marker takes its sprite and size only when its image is made, so changing either during the ride does nothing. Make later changes to the marker's sprite and size show on the existing minimap image, so cars can be highlighted mid-ride.

OnMinimapCreated copies markerSprite and markerSize into the new image, and that is the only time Update or OnMinimapCreated passes them on. Update just calls checkIn on the minimap. Both fields are public, so game code can assign them at any time, but an assignment after the image exists has no visible effect until another minimap is announced and a new image is made. A sprite supplied late is ignored in the same way, and the image keeps the empty sprite it was created with.

I want one small helper that copies both fields onto an image, used at creation and again in Update just before checkIn. Setters on the marker would need a header change, and they would miss code that writes the fields directly. Calling OnMinimapCreated again would destroy and recreate the image, and it would also hide the marker, which is far too much for a size change. Remembering the last applied values would need new members, whereas the copy is only a shared pointer assignment and a SetSizeDelta call. The minimap already sets the marker's position and rotation when it places the marker, so the extra work per frame is probably negligible.

The helper leaves local position and scale alone, because those are initial values and the minimap moves the image afterwards. At creation it runs after the position and scale are set, so the size is still applied last. In Update it runs only when there is a minimap and an image; without an image, checkIn is still called as before. Code that writes a sprite or size straight to the image would now be overwritten by the marker's fields on the next Update, which is reasonable since the marker owns that image.

With markerSize at 6.5 when the image is made and then set to 10, the image stays 6.5 by 6.5 today; with the change it becomes 10 by 10 at the marker's next Update. A marker that starts without a sprite and receives one later has an image with a null sprite today, and would show the assigned sprite after the next Update. A test should change both fields after the first frame, step once more, and check that MarkerImage() returns the same image with the new sprite and size.

@@ -22,6 +22,13 @@
 eng::Event<IMinimap*>& CreatedEvent() {
   static eng::Event<IMinimap*> event;
   return event;
+}
+
+// Copies the marker's sprite and size to its image. Position and scale are left alone: after the
+// image is made, the minimap places it.
+void ApplyLook(const MapMarker& marker, eng::Image& image) {
+  image.sprite = marker.markerSprite;
+  if (auto* rt = image.rectTransform()) rt->SetSizeDelta({marker.markerSize, marker.markerSize});
 }
 
 }  // namespace
@@ -60,12 +67,11 @@
   eng::Image* image = m->CreateMarkerImage();
   if (!image) return;
   image->gameObject()->SetName("Marker");
-  image->sprite = markerSprite;
   if (auto* rt = image->rectTransform()) {
     rt->SetLocalPosition({0, 0, 0});
     rt->SetLocalScale({1, 1, 1});
-    rt->SetSizeDelta({markerSize, markerSize});
   }
+  ApplyLook(*this, *image);
   markerImage_ = image;
   // Must follow the assignment of markerImage_, through which hide works. The marker stays unseen
   // until a checkIn shows it.
@@ -73,7 +79,11 @@
 }
 
 void MapMarker::Update() {
-  if (IMinimap* m = minimap()) m->checkIn(*this, showAlways);
+  IMinimap* m = minimap();
+  if (!m) return;
+  // The fields may have changed since the image was made; the minimap then places the current look.
+  if (eng::Image* image = markerImage_.get()) ApplyLook(*this, *image);
+  m->checkIn(*this, showAlways);
 }
 
 void MapMarker::OnDestroy() {
